If the page asks for the exact answer of another ticket count while a simulation is under way, finishSimulation sets the runs against that other count's law. If that request fails or is stopped, it claims that no simulation was started. A simulation must be judged by the exact report of its own ticket count, whatever was asked for since the start. An error while finishing should come back as error JSON and keep the runs, so that finishing can be tried again. Starting a simulation of another ticket count ends the previous one at once, even if the new start fails.

StudyPage keeps one exact report in exact_, and exactReport replaces it whenever a different ticket count is asked for. finishSimulation takes whatever exact_ holds at that moment: it checks that simulation_ and exact_ are both set, and then binds report to *exact_. It never compares exact_->odds.tickets with simulation.tickets. The comment at the top of the file admits this by forbidding an exact report for another count between start and finish.

That rule is fragile, because exactAnswer is a public method and the page has every reason to call it while runs are being made in portions. Nothing enforces the rule, and breaking it produces no error. The answer looks normal, but its exact side belongs to a different question.

Take a game with a ticket price of 50. The page starts a simulation of 100 tickets, so exact_ holds the report for 100 tickets and a stake of 5000. Then it asks for the exact answer of 200 tickets. exactReport sees that 100 differs from 200, resets exact_ and stores the report for 200 tickets. finishSimulation now writes "tickets": 100 from the simulation, but exactQuantiles comes from report.exact, with the returns of 200 tickets and their stake of 10000. simulationReport is also given the wrong report, so the comparison with the law is probably meaningless too.

The second symptom comes from the same place. exactReport resets exact_ before it calls computeStudy, so if the computation for 200 tickets is stopped or runs out of memory, exact_ stays empty. finishSimulation then returns "no simulation was started", although simulation_ is set and may hold thousands of completed runs. The runs are fine, but their results cannot be had.

The smallest repair would be to compare the counts in finishSimulation and compute the law again when they differ. That gives correct numbers, but it repeats a long computation at the end of the simulation. finishSimulation has no WorkControl parameter, so that work could neither be stopped nor report its progress. Refusing the other exact answer while a simulation runs would take away something that works today.

I prefer to let the simulation hold on to its own report. Simulation gets an optional StudyReport named exact. When exactReport is about to replace exact_ and the report in it has the simulation's ticket count, it moves the report there first. When the simulation's count is asked for again, exactReport moves it back instead of computing it. Only when neither place has the report does it call computeStudy.

Moving is safe here. ReturnLaw cannot be copied, because its pieces point into rests, but its header says that a move keeps rests in place. The present code already depends on this, since exact_.emplace moves the result of computeStudy into the optional. I use emplace in both directions, so only move construction is needed.

The price is memory. The comment in exactReport says that the old report's memory is needed for the next law, and during a simulation two reports can now be alive at once. I accept that, because only the simulation's own report is kept. Going from 100 to 200 to 300 tickets keeps 100 and drops 200. If the larger law then runs out of memory, that request fails, but the simulation can still be finished.

startSimulation needs care for the same reason. With a simulation of 100 tickets under way, starting one of 200 would set the old report aside for a simulation that is about to be replaced, and would hold its memory during the new computation. So the old simulation is dropped first when its count differs. If the new start then fails, no simulation is left. Today the old one stays in simulation_ after such a failure while exact_ is empty, so it cannot be finished anyway. When the counts are equal I leave the old simulation in place until the new one is built, because it may be holding the very report that the new one needs.

finishSimulation then asks exactReport for simulation.tickets with an empty control and works on *exact_. In the 100 and 200 example, exact_ holds the report for 200, which is dropped, and the report for 100 comes back from the simulation. exactQuantiles then uses the stake of 5000. In the stopped case exact_ is empty, and the report for 100 is restored in the same way. Afterwards exact_ holds the report for 100, so asking for 200 again costs another computation but gives the same answer.

There is one remaining case in which the law has to be computed again: the simulation's own report was in exact_ and a failure reset it there. finishSimulation would then recompute it, which cannot be stopped, but that is still better than denying that the simulation exists. It also means that finishSimulation can now throw from computeStudy, while the class promises that methods returning JSON give an error object instead of throwing.

I therefore catch failures over the whole function and turn them into text with lawErrorJson, as startSimulation does. A function try block fits, since everything from exactReport to the final dump can run out of memory. The handler resets exact_, because a failure after the emplace would leave the simulated part inside the kept report, and a later exact answer could then carry it. No stop flag is passed in, so I expect no Stopped here. If simulation_ is empty in the handler, even the short error text could not be allocated, and the exception goes on to the caller.

For a retry to work, the simulation must survive the failure. At present result.dump() runs after simulation_.reset(), so a failure in dump would lose the runs. I build the answer string first and release both parts afterwards, since the resets cannot fail. The handler can then read simulation_->tickets for its message, and a second call to finishSimulation finds all the counts still there.

A test should run the same simulation twice, once straight through and once with exactAnswer for another ticket count between two portions, and compare the two results without the seconds, both in the answer and inside reportJson. A second case should ask for the other count with a stop flag already set, expect Stopped, and then expect finishSimulation to give a result and not an error. A third should check that finishing twice still gives "no simulation was started" the second time. The ordinary sequence of start, simulate and finish finds its report in exact_ as it does now, so its answers should not change.

@@ -3,9 +3,10 @@
  * game, the exact report of one ticket count and at most one simulation under way. selectGame
  * replaces the game and drops the other two; startSimulation makes sure of the exact report,
  * simulate adds runs in portions, and finishSimulation sets their counts against that report and
- * ends the simulation. An exact report for another ticket count must not be asked for between
- * start and finish, as finishSimulation uses whichever one is kept. A stopped computation leaves
- * as an exception, not as an error text.
+ * ends the simulation. An exact report for another ticket count may be asked for between start
+ * and finish: the simulation then holds on to its own report, so that its runs are compared with
+ * the law of their own ticket count. A stopped computation leaves as an exception, not as an
+ * error text.
  */
 #include "apps/web/study_page.h"
 
@@ -292,6 +293,9 @@
     std::int64_t tickets = 0, runs = 0;
     RunCounts counts; // of the runs completed
     double seconds = 0;
+    // The exact report of `tickets` tickets, put here when another count's takes its place in
+    // exact_; empty as long as exact_ has it.
+    std::optional<StudyReport> exact;
 };
 
 // Starting with the built-in model means that the other methods have a game to work with before
@@ -331,20 +335,30 @@
     return gameJson(game_).dump();
 }
 
-// One report is kept, found again by its ticket count. The reference is good only until exact_ is
-// reset, by another count, another game or a failure. If computeStudy throws, exact_ stays empty
-// and the exception goes to the caller.
+// The report of the last ticket count asked for is kept in exact_, and the one that a simulation
+// under way will be compared with is kept besides, in the simulation. The reference is good only
+// until exact_ is reset, by another count, another game or a failure. If computeStudy throws,
+// exact_ stays empty, the simulation keeps its report, and the exception goes to the caller.
 const StudyReport& StudyPage::exactReport(std::int64_t tickets, const WorkControl& control) {
-    if (!exact_ || exact_->odds.tickets != tickets) {
-        exact_.reset(); // its memory is needed for the next law
-        StudyRequest request;
-        request.game = game_;
-        request.tickets = tickets;
-        StudyControl study;
-        study.stop = control.stop;
-        study.progress = control.progress;
-        exact_.emplace(computeStudy(request, study));
-    }
+    if (exact_ && exact_->odds.tickets == tickets)
+        return *exact_;
+    // Only the simulation's own report is worth its memory beside the next law. A move leaves the
+    // law's pieces pointing at the right places, as it does for computeStudy's result below.
+    if (exact_ && simulation_ && exact_->odds.tickets == simulation_->tickets)
+        simulation_->exact.emplace(std::move(*exact_));
+    exact_.reset(); // its memory is needed for the next law
+    if (simulation_ && simulation_->exact && simulation_->tickets == tickets) {
+        exact_.emplace(std::move(*simulation_->exact));
+        simulation_->exact.reset();
+        return *exact_;
+    }
+    StudyRequest request;
+    request.game = game_;
+    request.tickets = tickets;
+    StudyControl study;
+    study.stop = control.stop;
+    study.progress = control.progress;
+    exact_.emplace(computeStudy(request, study));
     return *exact_;
 }
 
@@ -482,10 +496,15 @@
     if (!seed)
         return errorJson("a seed is a whole number from 0 to 18446744073709551615");
     try {
+        // A simulation of another count ends here, even if the law below fails: exactReport would
+        // otherwise keep its report in memory beside the new law. One of the same count stays
+        // until it is replaced, as it may hold the very report that is needed.
+        if (simulation_ && simulation_->tickets != tickets)
+            simulation_.reset();
         // Called for its effect on exact_, which finishSimulation will need. The law comes first
         // so that its failure is known before any run is made.
         exactReport(tickets, control);
-        simulation_.reset(new Simulation{*seed, tickets, runs, RunCounts(game_), 0});
+        simulation_.reset(new Simulation{*seed, tickets, runs, RunCounts(game_), 0, {}});
         return "{}";
     } catch (...) {
         std::string error = lawErrorJson(tickets);
@@ -520,12 +539,17 @@
     return simulation.counts.runs;
 }
 
-// Needs both a simulation and the exact report it is compared with. It may be called before all
-// runs are done; the answer gives the runs asked for and the runs completed.
-std::string StudyPage::finishSimulation() {
-    if (!simulation_ || !exact_)
+// Needs a simulation under way, and compares it with the exact report of its own ticket count,
+// whatever was asked for since the start. It may be called before all runs are done; the answer
+// gives the runs asked for and the runs completed. A failure gives an error text and keeps the
+// simulation, so that another call can finish it.
+std::string StudyPage::finishSimulation() try {
+    if (!simulation_)
         return errorJson("no simulation was started");
     const Simulation& simulation = *simulation_;
+    // Called for its effect on exact_, which may hold another count's report by now. The law is
+    // computed again only if a failure has dropped the simulation's report.
+    exactReport(simulation.tickets, {});
     // The report as computeStudy makes it for the same request, from the runs' counts.
     StudyReport& report = *exact_;
     // The simulation's part is put into the kept exact report for a while, so that jsonReport can
@@ -579,11 +603,21 @@
     // This must come before the reset below, which takes the simulated part out of the report
     // again.
     result["reportJson"] = render::jsonReport(report);
+    // The text is made before anything is let go, so that a failure up to here loses no runs.
+    std::string answer = result.dump();
     report.simulation.reset(); // the exact report stays for the next simulation
     // The local reference to the simulation ends here; a second call without a new start gets the
     // error above.
     simulation_.reset();
-    return result.dump();
+    return answer;
+} catch (...) {
+    // Without a simulation, only making the short error text above can have failed.
+    if (!simulation_)
+        throw;
+    // The kept report may still have the simulated part in it, which must not show up in a later
+    // exact answer, so the report is dropped as a whole.
+    exact_.reset();
+    return lawErrorJson(simulation_->tickets);
 }
 
 std::string StudyPage::csvHeader() const {
